PaintTable is asked for one area of the table, but a card, keyboard mark or dragged card's ghost that merely touches that area is drawn whole. With a painter that has no clip of its own, this covers cards lying in front just outside the area, and the translucent ghost grows denser there with each repaint. A sunken control's ghost also has corner pixels that are too strong.

A partial repaint should alter only the device pixels the area touches, and should bring those fully up to date. Each ghost frame pixel should be blended once. The caller's clip and opacity should survive the call.

The header promises that PaintTable paints `area` of the table, and the present code only half keeps that promise. The `area` rectangle goes to DrawBackground, and it decides which controls are worth drawing through `r.intersects(area)`. Once a control passes that test, PaintControl receives its full rectangle `r`, so the control is drawn whole, including the part that lies outside the request.

The harm comes from the stacking order. A control in front that does not intersect `area` is skipped, while the control behind it that does intersect is painted in full. Take an area with top 100 and height 10, a card whose pixel rectangle has top 40 and height 99, and a second card in front of it with top 120. Today the first card is drawn down to row 138 and the second is not drawn, so rows 120 to 138 end up showing the wrong card. With painting confined to the area, only rows 100 to 109 change and the front card stays intact.

Anything translucent has a second problem, because it is composited again over its own previous result. The ghost is drawn at DragGhostOpacity, which is 0.8. A white ghost pixel over black comes out at 204. If a later partial repaint touches the ghost elsewhere, that pixel lies outside the area, its background is not redrawn, and the second pass lifts it to about 245.

The marks are looser still. PaintHeldMark and PaintCursorFrame run whenever `marks.Held` or `marks.Cursor` is set, with no test against `area` at all. A repaint in one corner of the table therefore draws both marks on the other side of it.

The table widget probably does not show this today, since Qt clips a widget's painter to the region being repainted. That protection belongs to the caller's painter, though, not to this function. The benchmark and the widget tests also call PaintTable with partial areas, and whether their painters carry a clip still has to be checked. The function should be correct for any painter it is given.

The simplest sound remedy is a clip set once at the top of PaintTable. The alternative is to intersect every rectangle with `area` inside each helper. That works for solid fills, but pictures would need partial source rectangles, and a filtered picture cut into pieces need not match the same picture drawn whole. A clip leaves all drawing geometry alone and only limits where it lands.

The clip must be chosen with care at fractional device pixel ratios. At a ratio of 1.5, an area with left 3 and width 2 spans device columns 4.5 to 7.5. Passing that `QRect` straight to setClipRect leaves the rounding to Qt, which may drop a device column that the area partly covers, and that column would then keep old content. I prefer to round outwards, so that every touched device pixel is included.

DeviceAligned does this by mapping the area through `painter.deviceTransform()`, taking `toAlignedRect()` there, and mapping the result back. In the example the touched device columns are 4 up to but not including 8, which is about 2.67 to 5.33 in table pixels. When setClipRect maps that rectangle forward again, its edges fall on whole device pixels apart from floating-point noise, so rounding has nothing left to decide. At ratios of 1 and 2 the result is simply the area itself.

Widening the clip by part of a pixel creates an obligation: whatever is in the clip must be rebuilt from the background up. If the background were still filled only for `area`, a border column could receive the ghost over stale pixels. So I derive `reach`, the whole table pixels that contain the clip, and use it in place of `area` for the background and for every intersection test. In the example, `reach` is columns 2 to 5. It may exceed the clip slightly, which is harmless because the clip cuts off the excess.

For the marks, `reach` also allows a cheap test. The held mark is drawn inside its rectangle, so PixelRect of that rectangle suffices. The cursor's frame lies outside its place, so testing the place alone would lose the frame whenever the area touches only the border. MarkedArea already describes the full extent of a mark, and PixelRect of it is the right rectangle to compare.

Confining the paint does not cure one fault within the ghost itself. Ring fills the top row and the left column across the same top left pixel, the left column and the bottom row across the bottom left pixel, and the bottom row and the right column across the bottom right pixel. With opaque colours the last fill wins and nobody notices. At 0.8 opacity each of those three pixels is blended twice.

The numbers on a black background show it. The outer ring's highlight is 255, so a bottom edge pixel should be 204. The bottom right corner currently gets 204 and then about 245. The bottom left corner first receives the shadow, 128, as about 102, and the highlight then brings it to about 224. If the left and right columns start one row down and stop one row short, the two full rows own all four corners, each pixel is filled once, and both corners come out at 204. The opaque appearance does not change, because the top row already decides the top corners and the bottom row the bottom ones.

Setting a clip means it has to be undone, so the whole body sits between `save()` and `restore()`. That also settles the opacity: today the ghost branch ends by setting it to 1.0, whatever the caller had chosen, while `restore()` returns the caller's value. The explicit reset then has no purpose, since nothing is drawn after the ghost. `Qt::IntersectClip` keeps any clip that the caller has already set, so a widget's painter can only be narrowed and never widened.

A test should paint the full table into an image, repaint a small area over it through an unclipped painter, and require the image to be unchanged. It should do this with overlapping cards, with both marks set and with a drag under way, at ratios of 1 and 2. At 1.5 it is worth checking separately that pixels beyond those the area touches stay as they were, because filtered pictures may differ by a rounding step inside the clip. Another case should drag a sunken control and compare its corner pixels with the neighbouring edge pixels of the same colour. A last one should set an opacity and a clip beforehand and find both in place afterwards.

@@ -3,6 +3,7 @@
 #include "view/TablePainter.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -42,13 +43,17 @@
   }
 }
 
-// A ring one pixel of the table wide just inside `e`, in solid colours.
+// A ring one pixel of the table wide just inside `e`, in solid colours. The top and bottom rows own
+// the corners and the sides run between them, so that no pixel is filled twice: under the drag's
+// opacity a second fill would show as a stronger corner.
 void Ring(QPainter& painter, const QRect& e, const QColor& topLeft, const QColor& bottomRight)
 {
+  const int sideTop = e.top() + 1;
+  const int sideHeight = e.height() - 2;
   painter.fillRect(QRect(e.left(), e.top(), e.width(), 1), topLeft);
-  painter.fillRect(QRect(e.left(), e.top(), 1, e.height()), topLeft);
+  painter.fillRect(QRect(e.left(), sideTop, 1, sideHeight), topLeft);
   painter.fillRect(QRect(e.left(), e.bottom(), e.width(), 1), bottomRight);
-  painter.fillRect(QRect(e.right(), e.top() + 1, 1, e.height() - 1), bottomRight);
+  painter.fillRect(QRect(e.right(), sideTop, 1, sideHeight), bottomRight);
 }
 
 void PaintFrame(QPainter& painter, Frame frame, const QRect& r)
@@ -122,6 +127,17 @@
   dashes(held.right() - Band + 1, held.top() + Band, held.height() - 2 * Band, false);
 }
 
+// The device pixels `area` touches, each of them whole, as a rectangle in pixels of the table. At a
+// fractional device pixel ratio an edge of the area can run through a device pixel (at 1.5, an odd
+// edge does). Rounding outwards keeps that pixel, where rounding to the nearest could leave it
+// showing what was there before.
+QRectF DeviceAligned(const QPainter& painter, const QRect& area)
+{
+  const QTransform toDevice = painter.deviceTransform();
+  const QRect touched = toDevice.mapRect(QRectF(area)).toAlignedRect();
+  return toDevice.inverted().mapRect(QRectF(touched));
+}
+
 }  // namespace
 
 TwipRect MarkedArea(const TwipRect& r)
@@ -131,9 +147,21 @@
 
 void PaintTable(QPainter& painter, const frmSolitaire& form, const QRect& area, const TableMarks& marks)
 {
-  DrawBackground(painter, form.PaintedBackground(), area);
-
-  // Front to back, keep what shows in `area` and is not hidden behind an opaque control in front
+  // A control, a mark or the ghost that merely touches `area` is drawn whole. Without a clip it
+  // would cover what lies in front of it outside the area, where nothing else is drawn again, and
+  // whatever is translucent would be blended over itself. The painter may have a clip already (a
+  // widget's has): this one only narrows it, and the caller's settings come back at the end.
+  painter.save();
+  const QRectF clip = DeviceAligned(painter, area);
+  painter.setClipRect(clip, Qt::IntersectClip);
+  // The pixels of the table that show in the clip, wholly or in part: `area` itself, and where its
+  // edges run through device pixels also the neighbours that share those. All that is drawn below
+  // is chosen by `reach`, so every device pixel in the clip is built up afresh from the background.
+  const QRect reach = clip.toAlignedRect();
+
+  DrawBackground(painter, form.PaintedBackground(), reach);
+
+  // Front to back, keep what shows in `reach` and is not hidden behind an opaque control in front
   // (the 24 stock backs lie exactly on one another); then draw those from the back.
   const auto& order = form.Controls().BackToFront();
   std::vector<std::pair<const PictureControl*, QRect>> shown;
@@ -143,7 +171,7 @@
     const PictureControl& c = **it;
     if (!c.Visible()) continue;
     const QRect r = PixelRect(c.Rect());
-    if (!r.intersects(area)) continue;
+    if (!r.intersects(reach)) continue;
     bool hidden = false;
     for (const QRect& o : opaque)
       if (o.contains(r)) {
@@ -156,18 +184,28 @@
   }
   for (auto it = shown.rbegin(); it != shown.rend(); ++it) PaintControl(painter, *it->first, it->second);
 
-  if (marks.Held) PaintHeldMark(painter, PixelRect(*marks.Held));
-  if (marks.Cursor) PaintCursorFrame(painter, PixelRect(*marks.Cursor));
-
-  // A ghost of the dragged card follows the pointer; the card itself stays put until the drop.
+  // The held card's mark lies inside its rectangle, the cursor's frame outside its place: the frame
+  // can show in `reach` where the place itself does not.
+  if (marks.Held) {
+    const QRect held = PixelRect(*marks.Held);
+    if (held.intersects(reach)) PaintHeldMark(painter, held);
+  }
+  if (marks.Cursor) {
+    const QRect framed = PixelRect(MarkedArea(*marks.Cursor));
+    if (framed.intersects(reach)) PaintCursorFrame(painter, PixelRect(*marks.Cursor));
+  }
+
+  // A ghost of the dragged card follows the pointer; the card itself stays put until the drop. It
+  // is the last thing drawn, so its opacity goes with the rest of the painter's state below.
   if (const auto& drag = form.Controls().Dragging()) {
     const QRect r = PixelRect(form.Controls().DragRect());
-    if (r.intersects(area)) {
+    if (r.intersects(reach)) {
       painter.setOpacity(DragGhostOpacity);
       PaintControl(painter, *drag->Source, r);
-      painter.setOpacity(1.0);
     }
   }
+
+  painter.restore();
 }
 
 }  // namespace korvel
